When `packgen --check` finds a level pack out of date, it prints that the file is not what the bank gives and nothing more. A missing file, a pack with one changed group and a file whose line endings were converted all produce the same message, so whoever sees the check fail has to regenerate the packs and compare them by hand. For each stale pack, the check should also say whether the file is unreadable, which levels differ, and where its text first departs from the expected text. The existing message, the exit codes and the written packs must stay as they are.

The check currently reduces everything it knows to one condition, `!readFile(path, shipped) || shipped != text`. At that moment main holds the shipped text, the generated text and the generated levels, yet the only thing it prints is the path followed by "is not what the bank gives". The comparison itself is right, because byte equality is the strictest test available. What is missing is an explanation once that test has failed.

Three situations with different remedies share that message. If the file is missing, somebody forgot to add it. If some levels differ, the bank or the generator has changed and the packs need rebuilding. If the levels are the same but the bytes are not, something has reformatted the file, for example by converting its line endings. In that last case rebuilding may only hide the cause until the next checkout, so the message should let the reader tell it apart from a real content change.

I want two levels of detail. The first is in terms of the puzzle: whether the pack's name, id, difficulty or imagepack differ from the plan, whether the number of levels differs, and which level numbers hold different groups. The second is in terms of text: the first unequal line, shown from both sides. The pack format puts one group on each line, so the first unequal line is usually a complete group with its cards and header key, which is a useful sample of the change.

A full line diff would be the obvious alternative, but I do not think it pays here. The generator spreads cards and categories over a pack by how often they have been used, so a small change in the bank probably shifts many later levels. A full diff would then run to hundreds of lines that nobody reads in a build log. A compact list of level numbers plus one sample line shows the extent and the nature of the change in a few lines, and anyone who wants everything can still regenerate and use their usual diff tool.

For the puzzle-level comparison I can use the game's own reader, `LevelsLoader::ReadLevelPack`, which `readBackFaults` already relies on. That function already contains the three tests I need: the pack's fields against the plan, the 4 x 4 board numbered in order, and one group's header and cards against the generated group. Writing them a second time would allow the two places to disagree about what counts as the same group. I therefore move each test into a small predicate, `headReadsAs`, `isBoard` and `groupReadsAs`, and let both the read-back and the new explanation call them.

The conditions in `readBackFaults` are written as chains of inequalities joined by `||`. The predicates state the positive form with `==` and `&&`, and the callers negate them, which by De Morgan gives the same truth value for the same input. The fault texts stay word for word. The rule that a level failing the board test is skipped also stays, because `groupReadsAs` indexes `headers` and `solutionColumns` by `g` and is safe only after `isBoard` has confirmed that both have four entries. The new comparison respects the same order: it starts from the board result and looks at groups only while the level still matches.

A stale file may not be a pack at all. It could contain merge conflict markers or be cut off halfway, and then `ReadLevelPack` throws `LevelPackError`. Today the stale branch never parses the shipped file, so such a file simply gets the general message. If the exception escaped from the new code, it would end the comparison of this pack and keep the check from reaching the remaining ones. `differences` catches it, records the reader's own message as a finding, and still adds the first unequal line, which needs no parsing.

The number of levels may differ too. In that case I compare only as far as the shorter of the two lists and report both counts separately, so nothing is indexed past its end. If one level has been inserted by hand, every level after it is reported as different. That is accurate, since the comparison goes by position and the ids are positional as well.

The level numbers could make a long line when a whole pack has changed, so `numberRuns` joins consecutive numbers. Changed levels 1, 2, 3 and 7 become "1-3, 7", and an easy pack in which all 80 levels changed becomes "1-80". I prefer this to cutting the list after a fixed number of entries, because it loses nothing.

For the text comparison, `std::mismatch` with both end iterators finds the first unequal position even when one text is a prefix of the other. Everything before that position is common to both texts, so the line containing it begins at the same offset in each, just after the last line break of the common part. When there is no line break, `rfind` returns `npos`, and adding 1 wraps to 0, which is the right start. That wraparound is well defined for an unsigned type, but it deserves a comment.

Take a shipped text of `{` followed by a carriage return and a line feed, against a generated text of `{` followed by a line feed alone. Under the present lines the output is only the general message. If I printed the two lines raw, they would look identical on a terminal, which would be worse than saying nothing. `shownLine` therefore spells the endings out, and the finding reads "line 1 is `{\r\n`, the bank gives `{\n`". The same spelling makes a missing final line break visible, because one side ends in `\n` and the other does not.

As a second example, suppose the shipped pack has one card swapped for another in the second group of level 3 and is otherwise untouched. Today this prints the same single message as the line ending case. With the new code that message is followed by "these levels differ: 3" and then by the number of that group's line, with the shipped and the expected version of it. For the line ending case the first finding is instead that all levels hold the same groups and only other text differs, assuming the JSON reader treats a carriage return as ordinary white space, as JSON does. An empty file gives the reader's error and then "line 1 is the end of the file".

The existing message stays first and unchanged, in case a script searches for it, and the findings follow on standard error, indented by two spaces. `stale` still goes up by one for each missing or differing file, however many findings are printed below it. When `readFile` returns false I print a single finding, "it is missing or cannot be read", because the function does not separate the two cases and the path is already on the line above. Nothing on the writing side is involved.

A test should run the check against a copy of the packs with one deliberate change at a time: a deleted file, an altered card, a dropped final level, converted line endings and a truncated file. Each should exit with 1 and print the general message plus the matching finding. It is also worth damaging two packs at once, with the earlier one truncated, to pin down that an unreadable pack does not stop the later one from being explained. An untouched copy should still pass without any finding.

@@ -3,10 +3,12 @@
 // bank gives.
 //
 //   packgen SOURCE_DIR LEVELS_DIR           write the five pack files
-//   packgen --check SOURCE_DIR LEVELS_DIR   exit 1 unless they are up to date
+//   packgen --check SOURCE_DIR LEVELS_DIR   exit 1 unless they are up to date,
+//                                           saying how a stale one differs
 //
 // Nothing is written unless every pack keeps every rule of PackRules.h; the
 // check reads the files back through the game's own pack reader too.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -35,6 +37,30 @@
     if (!in) return false;
     out.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     return !in.bad();
+}
+
+// The line of `text` that begins at `start`, quoted for a message. Its line ending is spelled out,
+// since lines that differ in nothing else would look equal.
+std::string shownLine(const std::string& text, std::size_t start) {
+    if (start >= text.size()) return "the end of the file";
+    std::string shown = "`";
+    for (std::size_t i = start; i < text.size(); ++i) {
+        if (text[i] == '\n') return shown + "\\n`";
+        shown += text[i] == '\r' ? std::string("\\r") : std::string(1, text[i]);
+    }
+    return shown + "`";
+}
+
+// The first line at which two differing texts part, as each of them has it.
+std::string firstDifference(const std::string& shipped, const std::string& text) {
+    const auto at = std::mismatch(shipped.begin(), shipped.end(), text.begin(), text.end()).first;
+    const std::string common(shipped.begin(), at);
+    // The line begins at the same offset in both texts. Without a line break in the common part
+    // rfind gives npos, and adding 1 wraps to 0.
+    const std::size_t start = common.rfind('\n') + 1;
+    const auto line = std::count(common.begin(), common.end(), '\n') + 1;
+    return "line " + std::to_string(line) + " is " + shownLine(shipped, start) + ", the bank gives " +
+           shownLine(text, start);
 }
 
 // The text goes to a sibling file with ".tmp" added to its name, which is then renamed over the
@@ -52,6 +78,26 @@
     fs::rename(temp, path);
 }
 
+bool headReadsAs(const LevelPack& pack, const PackSpec& packDef) {
+    return pack.name == packDef.name && pack.id == packDef.id &&
+           static_cast<int>(pack.difficulty) == packDef.difficulty && pack.imagepack == kImagePack;
+}
+
+// Ids count from 1, so the level at index 0 must carry id 1 and the one at index 9 id 10.
+bool isBoard(const Level& l, std::size_t index) {
+    return l.id == static_cast<int>(index + 1) && l.rows == 4 && l.columns == 4 && l.headers.size() == 4 &&
+           l.solutionColumns.size() == 4;
+}
+
+// Whether group g of a level that passed isBoard is the generated one. Generated groups hold
+// indexes into bank.cards() while the reader gives names, so the indexes are turned into names
+// first. The same four cards in another order count as a difference.
+bool groupReadsAs(const CategoryBank& bank, const Group& group, const Level& l, std::size_t g) {
+    std::vector<std::string> names;
+    for (int c : group.cards) names.push_back(bank.cards()[c]);
+    return l.headers[g] == headerKey(bank, group) && l.solutionColumns[g].list == names;
+}
+
 // What the game's reader makes of a pack file must be the pack as generated.
 std::vector<std::string> readBackFaults(const CategoryBank& bank, const PackSpec& packDef,
                                         const std::vector<PuzzleLevel>& levels, const std::string& text) {
@@ -60,9 +106,7 @@
     // Each fault starts with the pack's file name, because main gathers the faults of several
     // packs into one list.
     auto fault = [&](const std::string& f) { faults.push_back(packDef.file + ": " + f); };
-    if (pack.name != packDef.name || pack.id != packDef.id || static_cast<int>(pack.difficulty) != packDef.difficulty ||
-        pack.imagepack != kImagePack)
-        fault("name, id, difficulty or imagepack differ from the plan");
+    if (!headReadsAs(pack, packDef)) fault("name, id, difficulty or imagepack differ from the plan");
     // The loop below indexes pack.levels by the generated count, so a mismatch has to end the
     // comparison here.
     if (pack.no_levels != static_cast<int>(pack.levels.size()) || pack.levels.size() != levels.size()) {
@@ -71,26 +115,60 @@
     }
     for (std::size_t i = 0; i < levels.size(); ++i) {
         const Level& l = pack.levels[i];
-        // Ids count from 1, so the level at index 0 must carry id 1 and the one at index 9 id 10.
-        // The two size tests also protect the indexing by g further down, which is why a failing
-        // level is skipped.
-        if (l.id != static_cast<int>(i + 1) || l.rows != 4 || l.columns != 4 || l.headers.size() != 4 ||
-            l.solutionColumns.size() != 4) {
+        // groupReadsAs needs the four groups of a board, which is why a failing level is skipped.
+        if (!isBoard(l, i)) {
             fault("level " + std::to_string(i + 1) + " is not a 4 x 4 board numbered in order");
             continue;
         }
         for (std::size_t g = 0; g < 4; ++g) {
-            const Group& group = levels[i].groups[g];
-            // Generated groups hold indexes into bank.cards() while the reader gives names, so the
-            // indexes are turned into names first. The vectors are compared in order: the same
-            // four cards in another order count as a difference.
-            std::vector<std::string> names;
-            for (int c : group.cards) names.push_back(bank.cards()[c]);
-            if (l.headers[g] != headerKey(bank, group) || l.solutionColumns[g].list != names)
+            if (!groupReadsAs(bank, levels[i].groups[g], l, g))
                 fault("level " + std::to_string(i + 1) + " group " + std::to_string(g + 1) + " reads back differently");
         }
     }
     return faults;
+}
+
+// Ascending numbers with the runs joined: 1, 2, 3 and 7 give "1-3, 7".
+std::string numberRuns(const std::vector<std::size_t>& numbers) {
+    std::string out;
+    for (std::size_t i = 0; i < numbers.size();) {
+        std::size_t last = i;
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) ++last;
+        if (!out.empty()) out += ", ";
+        out += std::to_string(numbers[i]);
+        if (last > i) out += "-" + std::to_string(numbers[last]);
+        i = last + 1;
+    }
+    return out;
+}
+
+// How a shipped pack file departs from the generated text, which it must not equal: first what the
+// game would read differently, then the first unequal line.
+std::vector<std::string> differences(const CategoryBank& bank, const PackSpec& packDef,
+                                     const std::vector<PuzzleLevel>& levels, const std::string& text,
+                                     const std::string& shipped) {
+    std::vector<std::string> found;
+    try {
+        const LevelPack pack = LevelsLoader::ReadLevelPack(shipped);
+        if (!headReadsAs(pack, packDef)) found.push_back("name, id, difficulty or imagepack differ from the plan");
+        if (pack.levels.size() != levels.size())
+            found.push_back("it holds " + std::to_string(pack.levels.size()) + " levels instead of " +
+                            std::to_string(levels.size()));
+        std::vector<std::size_t> changed;
+        for (std::size_t i = 0; i < std::min(pack.levels.size(), levels.size()); ++i) {
+            const Level& l = pack.levels[i];
+            bool same = isBoard(l, i);
+            for (std::size_t g = 0; same && g < 4; ++g) same = groupReadsAs(bank, levels[i].groups[g], l, g);
+            if (!same) changed.push_back(i + 1);
+        }
+        if (!changed.empty()) found.push_back("these levels differ: " + numberRuns(changed));
+        if (found.empty()) found.push_back("all levels hold the same groups, only other text differs");
+    } catch (const LevelPackError& e) {
+        // Caught here so that the packs after this one are still checked.
+        found.push_back(std::string("the game cannot read it: ") + e.what());
+    }
+    found.push_back(firstDifference(shipped, text));
+    return found;
 }
 
 int usage() {
@@ -142,8 +220,12 @@
             const fs::path path = out / packDef.file;
             if (check) {
                 std::string shipped;
-                if (!readFile(path, shipped) || shipped != text) {
+                const bool readable = readFile(path, shipped);
+                if (!readable || shipped != text) {
                     std::fprintf(stderr, "packgen: %s is not what the bank gives\n", path.string().c_str());
+                    std::vector<std::string> found = {"it is missing or cannot be read"};
+                    if (readable) found = differences(bank, packDef, packs[p], text, shipped);
+                    for (const auto& f : found) std::fprintf(stderr, "  %s\n", f.c_str());
                     ++stale;
                     // Skips this pack's statistics but goes on to the next, so one run names every
                     // pack that is out of date.
